Some messages assume that their last part is always present. When a notice has no detail, the line ends in a dangling colon, an empty pair of parentheses, or the fragment "( existe)". When a run-ending failure has a text but error number 0, which means no system error, the line still appends the runtime's message for 0, and that can read like success.

We want these lines to read as complete sentences when the detail or system reason is missing. If the new name is missing from a name conflict, the notice should still say "(le nouveau nom existe)". Messages whose parts are all present must keep their exact wording.

The notices are built by concatenation, with the punctuation fixed in the string literals. `NotRemoved` and `Unreadable` always write ": " before the detail, `NotExpression` always writes the parentheses around it, and `NameTaken` always writes " existe)" after it. `Notice::detail` is an ordinary string that defaults to empty, and the `Outcome::passedOver` helper also defaults it to empty, so nothing in the types guarantees that a detail is there.

Take a `NotRemoved` notice with the path "a.txt" and an empty detail. At present it gives "!!! Suppression impossible de a.txt: " and a newline, so the reader is left waiting for a reason after the colon. A `NotExpression` notice for the same path gives "!!! Parsing impossible de a.txt ()". With the new code the first becomes "!!! Suppression impossible de a.txt" and the second "!!! Parsing impossible de a.txt", each followed by its newline.

The `default` branch has the same weakness through `reasonText`. Its comment says that a reason with no phrase yields an empty string, and the branch puts whatever it gets between parentheses. A reason added to `PassedOver` without a phrase would therefore compile and print "()". Passing the phrase through the same helper as the detail handles that case without a separate check.

`failure` has a related problem with a different cause. It looks only at `showsSystemError` before it calls `platform::errorText`, and that flag is true by default. The `Failure` struct documents error number 0 as "none", yet the number is passed on regardless. For a failure with the text "a.txt" and error 0, the present line is "a.txt: " followed by the runtime's message for 0, which on a typical Linux system is "Success". That is a misleading last line for a run that has just failed. The new line is "a.txt" alone.

I want the rule about punctuation in one place, so I add two small helpers to the anonymous namespace. `inParentheses` returns the text with its leading space and parentheses, and `afterColon` returns it with ": " in front; both return an empty string for an empty text. The alternative is a conditional in each case of the switch, but that would repeat the same test four times and make the sentences harder to read. With the helpers, each `write` call still shows the French sentence from left to right.

`NameTaken` needs its own treatment. Dropping the parentheses there would leave "!!! Parsing impossible de a.txt" and lose the reason, although the reason is known: the new name finds another file. So `takenName` supplies "le nouveau nom existe" when the name is empty, and otherwise returns the name followed by " existe", as today. The other cases have nothing comparable to say, because their detail is itself the explanation. I prefer silence there to a phrase such as "raison inconnue", which would add words but no information.

For failures I add `systemReason`, which decides whether there is a reason to show. It returns an empty string when `showsSystemError` is false, and also when the error number is 0 and the failure has a text. Then `failure` only has to join two parts: the text followed by `afterColon(reason)`, or the reason alone when the text is empty. This replaces the early return and the conditional prefix with a single way of building the line.

The condition on the text in `systemReason` is deliberate. If both the text were empty and the error number were 0, suppressing the reason would leave a blank line, which is worse than the runtime's message for 0. That combination therefore keeps what it prints now. A failure with `showsSystemError` false and an empty text still writes a bare newline, as at present, since it has explicitly asked for its text alone.

Lines with all their parts must stay byte for byte the same, because scripts may probably match them. A `NameTaken` notice for "a.txt" with the detail "b.txt" still gives "!!! Parsing impossible de a.txt (b.txt existe)". A failure with a text and `EBADF`, which is what the run passes when standard output is unusable, still gives the text, ": " and the system's reason. The leading space moves from the literals into `inParentheses`, so the spacing before the parenthesis does not change.

The escaping does not move either. `path` and `detail` still go through `shownName` before the switch, and the helpers receive the escaped detail. Since `shownName` keeps or expands every byte, its result is empty exactly when the original detail is empty, so testing the escaped string is enough. A failure's text is still written as it stands.

All of this stays in free functions with internal linkage, so the `Reporter` class keeps its interface and callers need no adjustment. The comments do need attention: the description at the top, the note on `reasonText` and the note above the switch should each say what happens to a missing part, and the comment in `failure` should describe when the colon appears.

A test can write through a `StringSink` and compare the whole text. It should pin the four notices that take a detail, once with an empty detail and once with a filled one. For failures it should cover a text with error 0, a text with a nonzero error, an empty text with a nonzero error, and a text-only failure. The expected reason should come from `platform::errorText` rather than from a literal, because the runtime's wording differs between platforms.

@@ -2,7 +2,9 @@
  * Turns each kind of run message into a French line and sends it through the ByteSink given at
  * construction, one write per message. Progress, size changes and the summary are dropped under
  * quiet_, while directory traces, notices and failures are written regardless. Paths and details
- * go through shownName first, but a failure's text goes out as it stands.
+ * go through shownName first, but a failure's text goes out as it stands. When a notice's detail
+ * or a failure's system reason is missing, the line is written without the colon or parentheses
+ * that would have introduced it, or with a fixed phrase in its place.
  */
 #include "driver/reporter.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Fixed phrases for the reasons that notice has no message of its own for; a reason with no phrase
-// here yields an empty string.
+// here yields an empty string, and notice then leaves out the parentheses as well.
 const char* reasonText(PassedOver why) {
     switch (why) {
         case PassedOver::Link:
@@ -36,6 +38,34 @@
         default:
             return "";
     }
+}
+
+// The text in parentheses after a space, or nothing for an empty text: no message shows "()".
+std::string inParentheses(const std::string& text) {
+    if (text.empty()) return "";
+    return " (" + text + ")";
+}
+
+// The text after ": ", or nothing for an empty text: no message ends on a bare colon.
+std::string afterColon(const std::string& text) {
+    if (text.empty()) return "";
+    return ": " + text;
+}
+
+// What a NameTaken notice says in its parentheses. The reason is known even when the new name is
+// not, so an empty name gets a phrase of its own.
+std::string takenName(const std::string& newName) {
+    if (newName.empty()) return "le nouveau nom existe";
+    return newName + " existe";
+}
+
+// The system's reason for a failure, or an empty string when there is none to show: the failure
+// wants its text alone, or its error number is 0. Without a text, the runtime's message for 0 is
+// kept, since the line would otherwise be blank.
+std::string systemReason(const Failure& failure) {
+    if (!failure.showsSystemError) return "";
+    if (failure.error == 0 && !failure.text.empty()) return "";
+    return platform::errorText(failure.error);
 }
 
 }  // namespace
@@ -74,37 +104,36 @@
     const std::string path = shownName(notice.path);
     const std::string detail = shownName(notice.detail);
     // None and OwnFile print nothing, and NameTaken, NotRemoved, NotExpression and Unreadable show
-    // the detail; every other reason shows reasonText's phrase.
+    // the detail; every other reason shows reasonText's phrase. An empty detail or phrase is left
+    // out with its punctuation, except that NameTaken still says that the new name exists.
     switch (notice.why) {
         case PassedOver::None:
         case PassedOver::OwnFile:
             return;
         case PassedOver::NameTaken:
-            write("!!! Parsing impossible de " + path + " (" + detail + " existe)\n");
+            write("!!! Parsing impossible de " + path + inParentheses(takenName(detail)) + "\n");
             return;
         case PassedOver::NotRemoved:
-            write("!!! Suppression impossible de " + path + ": " + detail + "\n");
+            write("!!! Suppression impossible de " + path + afterColon(detail) + "\n");
             return;
         case PassedOver::NotExpression:
-            write("!!! Parsing impossible de " + path + " (" + detail + ")\n");
+            write("!!! Parsing impossible de " + path + inParentheses(detail) + "\n");
             return;
         case PassedOver::Unreadable:
-            write("!!! Lecture impossible de " + path + ": " + detail + "\n");
+            write("!!! Lecture impossible de " + path + afterColon(detail) + "\n");
             return;
         default:
-            write("!!! Parsing impossible de " + path + " (" + reasonText(notice.why) + ")\n");
+            write("!!! Parsing impossible de " + path + inParentheses(reasonText(notice.why)) + "\n");
     }
 }
 
 void Reporter::failure(const Failure& failure) {
-    if (!failure.showsSystemError) {
-        write(failure.text + "\n");
-        return;
-    }
-    // The system-error printer: the text and ": " (both left out for an
-    // empty text), the system's reason, a newline.
-    std::string line = failure.text.empty() ? "" : failure.text + ": ";
-    write(line + platform::errorText(failure.error) + "\n");
+    const std::string reason = systemReason(failure);
+    // The text, ": ", the system's reason, a newline. The colon only stands
+    // between the two: an empty text leaves the reason alone on the line,
+    // and a missing reason leaves the text alone.
+    const std::string line = failure.text.empty() ? reason : failure.text + afterColon(reason);
+    write(line + "\n");
 }
 
 void Reporter::line(const std::string& text) { write(text); }
